When a field of a received packet cannot be read, the debug line says only that the incoming packet was truncated. It does not say which packet type it was, what kind of field failed or where. It also says the same thing when the bytes are all there but do not form a valid number. Please make the incoming report give the packet type, the kind of field, its position in the payload and whether the data ran out or was invalid. Keep the present sentence at the start of the line, one report per failure, and the decoding results as they are.

Each read coder that fails calls gReportIncomingTruncated, which takes no arguments and prints one fixed sentence. At the moment of the call the coder has the packet in hand, and so its type, its payload length and the cursor. None of that reaches the line. Anyone reading the debug output learns that some field of some packet was not taken, and then has to work out which one from other evidence.

The sentence is also misleading in one case. In gGetVar the decoder answers 0 bytes used, and that is the only sign of failure. By the contract of gDecodeVarU32 and gTextDecodeVarSigned, 0 means any of three things: the number does not end within the available bytes, it runs past its largest encoding, or it holds a value its type cannot. Only the first is a truncation. The other two point to a sender that writes bad data or to fields read in the wrong order, which is a different search altogether.

I want the report function to take the packet, a short name for the field, a payload position and a cause. The type and the payload length can come from the packet itself through mGetType and mGetPayloadLength, so the coders pass only what they alone know. The old sentence stays as the opening of the line, full stop included, and the details follow it before the newline. That keeps a search for the familiar text working and still gives a single gNetReport call per failure. A second line for the details would leave the first text exactly intact, but it would double the number of reports.

The cause needs a small helper, because the decoders do not say why they refused. gVarFailure looks at no more than kMaxVarU32Bytes of the available bytes. If one of them has bit 7 clear, the number does end there, so the decoder must have refused its value. If five bytes are there and all carry bit 7, the encoding is too long. Only when fewer than five bytes are left and all carry bit 7 did the payload run out. The same limit serves the signed form, since kMaxVarS32Bytes is also 5 and bit 7 means the same in both layouts. With nothing left to read the loop does not run, and the answer is that the field runs past the payload.

Changing the decoders to return a reason would be more direct, but they are shared with saved records, and their 0 result is what their callers rely on. Working out the reason afterwards, only on the failure path, leaves them alone and costs nothing for a packet that reads cleanly.

As a first example, take a packet of type 40 with a payload of 3 bytes, the cursor at 2 and 0x80 as the last byte, read as a var-int. Today the line is "NETWORK ERROR: INCOMING NETWORK PACKET TRUNCATED." and nothing more. With the change it goes on with "TYPE 40, VAR-INT AT BYTE 2 OF 3 RUNS PAST THE PAYLOAD." If the payload is instead FF FF FF FF 7F, read from cursor 0 as an unsigned number, today's line is the same, although no byte is missing. The new ending is "VAR-INT AT BYTE 0 OF 5 IS NOT A VALID NUMBER."

Strings have three ways to fail, and gReadPacketString currently joins two of them in one condition. I split that condition so that an unreadable count is reported as such, while a count above the bytes left is reported as a string that runs past the payload. With the payload 05 41 42 the count is 5 and two bytes remain, so the report is "STRING AT BYTE 0 OF 3 RUNS PAST THE PAYLOAD." For a unit that fails inside the loop, the position is the cursor plus n, which is the failing unit itself. With 02 41 80 that is byte 2, not the start of the string. All three paths still return before the string or the cursor changes.

gReadPacketBytes needs some care with order. It advances the cursor over the part that is there and only then reports, so the cursor would give the end of the data instead of the start of the array. I make the report before gAdvance. The copy, the distance advanced and the condition for reporting stay the same. gReadPacketU8 simply passes its cursor, and I call its field a byte because signed bytes probably go through it too.

I leave the outgoing report alone. A failed write comes from our own fields and can be examined where it happens, whereas a bad received packet usually leaves nothing behind except this line. Everything added to the line is a number or one of our own fixed words passed through "%s", so no text from a peer enters it.

A test should capture the report and pin the two var-int examples, since they share the field name and differ in the cause, together with the failing string unit at byte 2 and a short array that reports its starting byte. It should also check that the fields keep their values. Whether an existing test compares the entire line, newline included, still has to be checked; a comparison with the opening sentence continues to hold.

@@ -20,7 +20,29 @@
 namespace {
 
 void gReportOutgoingTruncated() { gNetReport("NETWORK ERROR: OUTGOING NETWORK PACKET TRUNCATED.\n"); }
-void gReportIncomingTruncated() { gNetReport("NETWORK ERROR: INCOMING NETWORK PACKET TRUNCATED.\n"); }
+
+// Why a field of a received packet was not taken; the words close its report.
+constexpr const char* kPastPayload = "RUNS PAST THE PAYLOAD";
+constexpr const char* kBadNumber = "IS NOT A VALID NUMBER";
+
+// `at` is the payload byte where the unreadable field or string unit starts. The first sentence is
+// the same for every cause, so a search for it finds them all.
+void gReportIncomingTruncated(const tPairlockNetPacket& packet, const char* field, size_t at, const char* cause) {
+  gNetReport("NETWORK ERROR: INCOMING NETWORK PACKET TRUNCATED. TYPE %u, %s AT BYTE %zu OF %u %s.\n",
+             unsigned{packet.mGetType()}, field, at, unsigned{packet.mGetPayloadLength()}, cause);
+}
+
+// The cause for a var-int its decoder refused. The decoders answer 0 both for a number cut off by
+// the end of the payload and for one that is all there but too long or too large. Signed and
+// unsigned numbers share the limit of 5 bytes and the meaning of bit 7.
+const char* gVarFailure(const uint8_t* bytes, size_t available) {
+  const size_t reach = std::min(available, kMaxVarU32Bytes);
+  for (size_t i = 0; i < reach; ++i) {
+    // A last byte is present, so it was the value that was refused.
+    if ((bytes[i] & 0x80) == 0) return kBadNumber;
+  }
+  return reach < kMaxVarU32Bytes ? kPastPayload : kBadNumber;
+}
 
 // Lays `count` encoded bytes at the cursor when `largest` bytes still fit.
 tPairlockNetPacket& gPut(tPairlockNetPacket& packet, const uint8_t* bytes, size_t count, size_t largest) {
@@ -53,11 +75,13 @@
 template <typename T, typename Wide, size_t (*tDecode)(const uint8_t*, size_t, Wide&)>
 tPairlockNetPacket& gGetVar(tPairlockNetPacket& packet, T& value) {
   Wide decoded = 0;
-  const size_t used = tDecode(gReadAt(packet), packet.mBytesToRead(), decoded);
-  // The decoder signals an encoding that is not whole with 0 bytes used; the caller's value is
-  // then left alone.
+  const uint8_t* at = gReadAt(packet);
+  const size_t available = packet.mBytesToRead();
+  const size_t used = tDecode(at, available, decoded);
+  // The decoder signals an encoding that is cut off or invalid with 0 bytes used; the caller's
+  // value is then left alone.
   if (used == 0) {
-    gReportIncomingTruncated();
+    gReportIncomingTruncated(packet, "VAR-INT", packet.mGetCursor(), gVarFailure(at, available));
     return packet;
   }
   // Wider values are cut, not refused: 0x12345 read into a 16-bit field becomes 0x2345.
@@ -206,7 +230,7 @@
 
 tPairlockNetPacket& gReadPacketU8(tPairlockNetPacket& packet, uint8_t& value) {
   if (packet.mBytesToRead() < 1) {
-    gReportIncomingTruncated();
+    gReportIncomingTruncated(packet, "BYTE", packet.mGetCursor(), kPastPayload);
     return packet;
   }
   value = *gReadAt(packet);
@@ -242,10 +266,14 @@
   uint32_t count = 0;
   size_t n = gDecodeVarU32(at, available, count);
   count &= 0xFFFF;
+  if (n == 0) {
+    gReportIncomingTruncated(packet, "STRING COUNT", packet.mGetCursor(), gVarFailure(at, available));
+    return packet;
+  }
   // Each unit takes at least one byte, so a count above the bytes left cannot be whole. The test
   // also keeps a false count from driving the reserve below.
-  if (n == 0 || count > available - n) {
-    gReportIncomingTruncated();
+  if (count > available - n) {
+    gReportIncomingTruncated(packet, "STRING", packet.mGetCursor(), kPastPayload);
     return packet;
   }
   std::vector<char16_t> units;
@@ -257,7 +285,7 @@
     // Neither the string nor the cursor has changed yet, so the next field is read from the start
     // of this one.
     if (used == 0) {
-      gReportIncomingTruncated();
+      gReportIncomingTruncated(packet, "STRING UNIT", packet.mGetCursor() + n, gVarFailure(at + n, available - n));
       return packet;
     }
     n += used;
@@ -278,10 +306,11 @@
 tPairlockNetPacket& gReadPacketBytes(tPairlockNetPacket& packet, uint8_t* bytes, size_t count) {
   const size_t have = std::min(count, packet.mBytesToRead());
   if (have > 0) std::memcpy(bytes, gReadAt(packet), have);
+  // Reported before the cursor moves, so that the position is where the array starts.
+  if (have < count) gReportIncomingTruncated(packet, "BYTE ARRAY", packet.mGetCursor(), kPastPayload);
   // A short array uses up the rest of the payload, so later fields find nothing left and keep
   // their values too.
   gAdvance(packet, have);
-  if (have < count) gReportIncomingTruncated();
   return packet;
 }
 
